The viewport tests measure the delay of a start for each kind of request, but they treat stops less thoroughly. No case shows an adapter stopping because its sensor is reported somewhere else, going off screen and back within the quiet delay, or one adapter leaving the view as another enters it. Please cover stops as carefully as starts: scrolling away, hiding the layer and moving the sensor, plus repeated requests pushing a stop back and a sector that sits directly in the scene. Otherwise a stop that comes too early, too late or for the wrong adapter could go unnoticed.

The plug-in starts the adapters whose sensors are on screen and stops the others, and both decisions come from the same delayed evaluation. The Trigger enum describes that evaluation from one side only: Scroll, LayerShown, BoundMoved, ZoomIn and MinimumLowered are all ways for a sensor to come into view. I want the same kind of table for the ways out of view, with the same limits on the time.

Three departures leave the zoom alone: the view scrolls away, the layer is hidden, or the sensor is reported at another place. Zooming out does not belong with them, because it stops every adapter at once instead of waiting for an evaluation. I therefore keep it out of the new enum, which I call Departure, with the values ScrolledAway, LayerHidden and BoundMovedAway.

I could add these values to Trigger and branch inside the existing test. That test begins with an adapter held back by an obstacle, though, whereas a departure needs an adapter that is already running. One function with two opposite setups would be hard to read, so a separate enum and a separate test are clearer.

Each departure has an exact reverse: centre on site A again, show the layer again, or report the sensor at site A again. A small static function, setOnScreen(), takes the departure and a bool, and does either the one or the other. Two tests need both directions, so this keeps them from repeating the same switch.

The first test, evaluationStopsWhatLeftTheScreen, shows S1 and waits until no evaluation is pending. Without that wait, a request left over from the report could be what stops the adapter, and the measured time would mean nothing. It then takes the sensor off screen and measures the time until the adapter has stopped.

With the harness's short intervals the quiet delay is 50 ms and the poll tick is 10 ms, so latestEvaluationMsec() gives 50 + 10 + 2 = 62. For the row in which S1 is reported at site B, a stop after 55 ms passes. A stop after 0 ms fails the lower limit, and an adapter that never stops gives -1 from msecsUntil(), which fails the same limit. At present no row takes a sensor from site A to site B, so a plug-in that ignored this move on a running adapter would go unnoticed here.

The same test then checks that no sector is left, brings the sensor back and expects a start count of exactly 2. The count matters more than the started state alone, because it shows one start before the departure and one after it, with no further start in between. For the moved sensor this also relies on the stopped adapter still hearing position reports. That fits what the harness records: a stop unsubscribes objects and pvr, but not sensorChanged.

The second test, departureTakenBackInTimeStopsNothing, covers the reason for having a quiet delay at all. The sensor goes off screen and comes back after half the delay, which is 25 ms with the short intervals. Going and returning both ask for an evaluation, and the one that runs sees only the final state, so there should be no stop and still just one start. An implementation that stopped an adapter as soon as its sensor left would pass any check that looks only at the end state, but it would fail on the counts here. The test also verifies that an evaluation is pending both after the departure and after the return, so that it cannot pass merely because nothing was asked for.

In everyRequestPushesEvaluationBack the present checks end with the start, which has to come between 500 ms and latestEvaluationMsec() after the last request. I extend the test with the opposite direction: centre on site B, scroll one step every 300 ms, and verify before each step that the adapter is still running. The departure is the request at 0 ms and the last step falls at about 900 ms, so the stop is due at about 1400 ms at the earliest.

That series has to stay clear of the longest wait, which would otherwise force an evaluation while requests keep coming. With the host's intervals latestEvaluationMsec() is 500 + 525 + 2 = 1027, so the stop comes at about 1927 ms after the first request at the latest. This is below the longest wait of 2000 ms, which means that only the quiet delay decides. A fourth step would push the latest time past 2000 ms and blur the two rules, so I stay with three steps.

The third new test uses two clients. One reports S1 at site A, where the view looks, and the other reports S2 at site B. After the first evaluation only the first adapter may run. After scrolling to site B the first must have stopped and the second must have started, with S2 as the only sector. Tests with a single adapter cannot tell a decision made per adapter from one made for all of them together, and this one can. I put it before nullBoundIsNeverStarted, since both deal with which adapters an evaluation picks.

In that test I wait for the pending evaluation instead of for each adapter in turn. Both results should come from one evaluation, so they have to hold together once nothing is pending. Waiting separately for the stop and then for the start would also accept an implementation that needed two evaluations.

The fallback test for a layer without addItem() currently ends by confirming that the sector has no parent item and belongs to the scene. That is a good place to ask whether such a sector also goes away. After scrolling to site B the adapter has to stop, and sectorItems() on that scene has to return an empty list. I pass the local scene because Harness::sectors() looks only in the harness's own scene. I also leave the item pointer alone after the stop, since the sector is probably deleted by then.

All of these are new checks beside the present ones, which stay as they are. The cases use only what the harness and the plug-in already offer. The clock under the harness is virtual, so the extra waits cost hardly any real time, even with the host's 500 ms intervals. What should be pinned down in the end is that a stop follows the last request by the quiet delay, concerns only the adapter whose sensor left, and does not happen when the sensor returns in time.

@@ -43,12 +43,17 @@
 
     void evaluationFollowsLastRequest_data();
     void evaluationFollowsLastRequest();
+    void evaluationStopsWhatLeftTheScreen_data();
+    void evaluationStopsWhatLeftTheScreen();
+    void departureTakenBackInTimeStopsNothing_data();
+    void departureTakenBackInTimeStopsNothing();
     void everyRequestPushesEvaluationBack();
     void streamOfRequestsWaitsNoLongerThanItsLongestWait();
     void requestsBelowMinimumArmNothing();
     void zoomingOutStopsEveryAdapterAtOnce();
     void minVisibleZoomAppliesBothWays();
     void layerVisibilityStopsAndStarts();
+    void eachAdapterFollowsItsOwnSensor();
     void nullBoundIsNeverStarted();
     void onlyBoundChangesOfReportsAsk();
     void pauseHoldsEvaluationUntilResume();
@@ -71,6 +76,26 @@
 enum Trigger { Scroll, LayerShown, BoundMoved, ZoomIn, MinimumLowered };
 Q_DECLARE_METATYPE(Trigger)
 
+// One value for each way a sensor can go off screen while the zoom stays as it is.
+enum Departure { ScrolledAway, LayerHidden, BoundMovedAway };
+Q_DECLARE_METATYPE(Departure)
+
+// Takes the client's sensor S1, at home at site A, off screen in the given way or undoes that.
+static void setOnScreen(Harness &h, JsonRpcObject *client, Departure departure, bool onScreen)
+{
+    switch (departure) {
+    case ScrolledAway:
+        h.view->centerOn(onScreen ? siteA() : siteB());
+        break;
+    case LayerHidden:
+        h.layer()->setVisible(onScreen);
+        break;
+    case BoundMovedAway:
+        h.reportSensor(client, QStringLiteral("S1"), onScreen ? siteA() : siteB());
+        break;
+    }
+}
+
 void ViewportTest::evaluationFollowsLastRequest_data()
 {
     QTest::addColumn<Trigger>("trigger");
@@ -127,6 +152,67 @@
     // A single request must not lead to a second start.
     QCOMPARE(Harness::starts(client), 1);
     QTRY_VERIFY(h.sector(QStringLiteral("S1")));
+}
+
+void ViewportTest::evaluationStopsWhatLeftTheScreen_data()
+{
+    QTest::addColumn<Departure>("departure");
+    QTest::newRow("view scrolled away") << ScrolledAway;
+    QTest::newRow("layer hidden") << LayerHidden;
+    QTest::newRow("bound moved away") << BoundMovedAway;
+}
+
+// Each kind of departure stops a running adapter no earlier than the debounce delay after it, and
+// the way back starts the adapter again.
+void ViewportTest::evaluationStopsWhatLeftTheScreen()
+{
+    QFETCH(Departure, departure);
+    Harness h;
+    h.bind();
+    JsonRpcObject *client = h.addClient();
+    QVERIFY(h.showSensor(client, QStringLiteral("S1")));
+    // Nothing may be left over that could stop the adapter in place of the departure's request.
+    QVERIFY(h.waitForEvaluation());
+
+    setOnScreen(h, client, departure, false);
+    const qint64 stopped = Harness::msecsUntil([client] { return !Harness::isStarted(client); });
+    QVERIFY2(stopped >= h.plugin->intervals().evaluationDelayMsec && stopped <= h.latestEvaluationMsec(),
+        qPrintable(QString::number(stopped)));
+    QVERIFY(h.sectors().isEmpty());
+
+    setOnScreen(h, client, departure, true);
+    QTRY_VERIFY_WITH_TIMEOUT(Harness::isStarted(client), 5000);
+    // One start before the departure and one after it.
+    QCOMPARE(Harness::starts(client), 2);
+    QTRY_VERIFY(h.sector(QStringLiteral("S1")));
+}
+
+void ViewportTest::departureTakenBackInTimeStopsNothing_data()
+{
+    evaluationStopsWhatLeftTheScreen_data();
+}
+
+// A sensor that is back before the quiet delay is over keeps its adapter running throughout.
+void ViewportTest::departureTakenBackInTimeStopsNothing()
+{
+    QFETCH(Departure, departure);
+    Harness h;
+    h.bind();
+    JsonRpcObject *client = h.addClient();
+    QVERIFY(h.showSensor(client, QStringLiteral("S1")));
+    QVERIFY(h.waitForEvaluation());
+
+    setOnScreen(h, client, departure, false);
+    QVERIFY(h.plugin->isEvaluationPending());
+    QTest::qWait(h.plugin->intervals().evaluationDelayMsec / 2);
+    setOnScreen(h, client, departure, true);
+    // An evaluation does run, but it finds the sensor on screen.
+    QVERIFY(h.plugin->isEvaluationPending());
+    QVERIFY(h.waitForEvaluation());
+    // The counts also show a stop that a new start has made good since.
+    QCOMPARE(Harness::stops(client), 0);
+    QCOMPARE(Harness::starts(client), 1);
+    QVERIFY(h.sector(QStringLiteral("S1")));
 }
 
 // With the host's intervals: 500 ms of quiet, so requests 300 ms apart keep pushing it back.
@@ -155,6 +241,17 @@
     // Timed from the last request at about 900 ms, so the start comes at 1400 ms or later after
     // the first. The quiet delay decides here, as the longest wait of 2000 ms is not yet over.
     QVERIFY2(started >= 500 && started <= h.latestEvaluationMsec(), qPrintable(QString::number(started)));
+
+    // A stop is pushed back in the same way. Three steps again, so that the latest stop, at about
+    // 900 + 1027 ms after the first request, still comes before the longest wait is over.
+    h.view->centerOn(siteB());
+    for (int i = 0; i < 3; ++i) {
+        QTest::qWait(300);
+        QVERIFY(Harness::isStarted(client));
+        h.view->horizontalScrollBar()->setValue(h.view->horizontalScrollBar()->value() + 1);
+    }
+    const qint64 stopped = Harness::msecsUntil([client] { return !Harness::isStarted(client); });
+    QVERIFY2(stopped >= 500 && stopped <= h.latestEvaluationMsec(), qPrintable(QString::number(stopped)));
 }
 
 // With the host's intervals: requests 100 ms apart never leave 500 ms of quiet, yet
@@ -292,6 +389,31 @@
     h.layer()->show();
     QTRY_VERIFY_WITH_TIMEOUT(Harness::isStarted(client), 5000);
     QTRY_VERIFY(h.sector(QStringLiteral("S1")));
+}
+
+// One evaluation stops the adapter whose sensor left the screen and starts the one whose sensor
+// came into view.
+void ViewportTest::eachAdapterFollowsItsOwnSensor()
+{
+    Harness h;
+    h.bind();
+    JsonRpcObject *first = h.addClient(QStringLiteral("rpc1"));
+    JsonRpcObject *second = h.addClient(QStringLiteral("rpc2"));
+    h.reportSensor(first, QStringLiteral("S1"), siteA());
+    h.reportSensor(second, QStringLiteral("S2"), siteB());
+    QVERIFY(h.waitForEvaluation());
+    QVERIFY(Harness::isStarted(first));
+    QCOMPARE(Harness::starts(second), 0);
+
+    h.view->centerOn(siteB());
+    QVERIFY(h.plugin->isEvaluationPending());
+    // Waits for the evaluation and not for either adapter, so that both changes have to come from
+    // the same one.
+    QVERIFY(h.waitForEvaluation());
+    QVERIFY(!Harness::isStarted(first));
+    QVERIFY(Harness::isStarted(second));
+    QTRY_VERIFY(h.sector(QStringLiteral("S2")));
+    QCOMPARE(h.sectors().size(), 1);
 }
 
 void ViewportTest::nullBoundIsNeverStarted()
@@ -509,6 +631,12 @@
     // The sector stands at the top level of the scene instead of under the layer.
     QCOMPARE(item->parentItem(), nullptr);
     QCOMPARE(item->scene(), &scene);
+
+    // A sector outside the layer has to go with its adapter's stop as well. The item is not used
+    // any more from here on.
+    h.view->centerOn(siteB());
+    QTRY_VERIFY_WITH_TIMEOUT(!Harness::isStarted(client), 5000);
+    QVERIFY(sectorItems(&scene).isEmpty());
 }
 
 QTEST_MAIN(ViewportTest)
